The tests for `readStartupPlaces()` leave the incomplete starts thinly covered. When the executable's directory is unknown, they confirm that no portable copy is reported, but not that the caller still receives the error and the environment's directories. Nothing pins what comes out when ZELVARET_HOME or the XDG variables are unset or empty. The portable-copy cases also ignore a failed `mkdir`, and they do not try a symbolic link that leads to a directory or to nothing. Please cover these situations, and make a failure say which HOME case it belongs to, because the program picks its directories from these answers.

The function under test returns a `StartupPlaces` with several independent members, and the interesting starts are the ones where some input is missing. The check for an unknown executable directory passes `Error{2, "gone"}` with an empty environment and reads a single member, `settingsBesideExecutable`, from the result. If the function replaced the error with another one, or gave up before it looked at the variables, that check would still pass.

That matters because of what happens next in the program. `executableDir` is a `Result<std::string>` inside `StartupPlaces`, so the error is meant to travel with the other members, and `resolveFilePlaces` puts a ZELVARET_HOME that is not empty first in its order of precedence. A user who sets that variable should therefore not suffer from a failed search for the executable. I want a test that passes the same error together with four variables and reads every other member: the error's number and description, and the four directories.

With the present check, the input `Error{2, "gone"}` yields one observation, `false`. With the new test, the same error plus ZELVARET_HOME as `/srv/z`, XDG_CONFIG_HOME as `/c`, XDG_DATA_HOME as `/d` and HOME as `/home/u` must give back number 2, the text "gone" and those four strings. I use `ASSERT_FALSE` on `executableDir.ok()` because `error()` calls `std::get<Error>`, which throws if the result holds a value. The existing check on `settingsBesideExecutable` stays as it is, with its empty environment, since that is a slightly different start.

The second gap is a variable without a value. The lookup can answer with a null pointer or with a pointer to an empty string, and the members are plain `std::string`, so both answers have to end up as an empty string. The HOME test already goes through both forms, but the only name it puts into its map is HOME. For the other three variables I run one test body twice, once with the names absent and once with them present and empty, and I expect `homeOverride`, `configHome` and `dataHome` to be empty both times. HOME is set to `/home/u` in both runs, so the password database plays no part in the result.

The third weakness is in the portable-copy cases. The directory case calls `::mkdir` and ignores its return value. Suppose `mkdir` returns -1: nothing named `zelvaret.ini` exists, the function answers `false`, and `false` is exactly what the case expects. The case would then pass without having tested a directory at all. Wrapping the call in `ASSERT_EQ` against 0 turns such a silent pass into a visible failure. The settings-file case does not need the same treatment, because a file that was not written makes its expected `true` fail anyway.

The same table is the right place for two more things that can carry the settings file's name without being a settings file. A symbolic link with the target `.` leads to the directory that holds it, and a link with the target `missing.ini` leads to nothing. In neither case is there a regular file, whether the function follows links or not, so `false` is the right expectation for both. An implementation that only looks for the name would be fooled by both links, just as it would be by the directory.

I considered replacing the two flags in `Case` with an enumeration and a helper that builds each kind. That would read well, but it needs a `switch` with a branch for every kind, and it moves the setup away from the loop where it is used. One more member, `linkTarget`, with null meaning no link, does the job with less code. It also lets the table show where each link points. The result of `::symlink` is checked in the same way as that of `::mkdir`, because a missing link would also give the expected `false`.

I leave out a link that leads to a real settings file. Whether that counts as a portable copy depends on how the function inspects the name. It probably follows links, but these checks should not settle that question by guesswork. I also keep relative directory values out of the new tests, since judging them is the job of `resolveFilePlaces`.

The failure messages need some care as well. The HOME loop runs over an empty string and a null pointer, and without a trace a failure inside it does not say directly which of the two is at fault. A `SCOPED_TRACE` that names the state fixes that, and the new loop over unset and empty variables gets one for the same reason. In the trace the null pointer has to become text first, which the conditional expression does.

Nothing outside the tests has to change. `::symlink` comes from `unistd.h` and `::mkdir` from `sys/stat.h`, and the temporary directory removes whatever a case leaves in it, links included. The opening comment gets a short sentence about missing inputs. If one of the new expectations fails, I would first look at whether `readStartupPlaces` loses information that its caller needs, before I touch the test.

@@ -3,7 +3,7 @@
  * executable's directory, or the error met in finding it, and a lookup function in place of the
  * real environment, so no test changes the process's variables. The settings file and the password
  * database are real: the first is looked for in a temporary directory, the second is asked for the
- * current user.
+ * current user. A missing variable, directory or file is checked as well.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -50,20 +50,30 @@
         const char* name;
         bool makeFile;
         bool makeDirectory;
+        const char* linkTarget;  // null for no symbolic link
         bool portable;
     };
     const Case cases[] = {
-        {"a settings file", true, false, true},
-        {"nothing beside the program", false, false, false},
-        {"a directory of that name is no settings file", false, true, false},
+        {"a settings file", true, false, nullptr, true},
+        {"nothing beside the program", false, false, nullptr, false},
+        {"a directory of that name is no settings file", false, true, nullptr, false},
+        {"a link to a directory is no settings file", false, false, ".", false},
+        {"a link that leads nowhere is no settings file", false, false, "missing.ini", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir exeDir;
         if (c.makeFile) exeDir.write("zelvaret.ini", "[zelvaret]\r\n");
-        // The name exists but is no regular file, so a mere test for existence would wrongly
-        // report a portable copy.
-        if (c.makeDirectory) ::mkdir(exeDir.path("zelvaret.ini").c_str(), 0700);
+        // The name is there but stands for no regular file, so a mere look for the name would
+        // wrongly report a portable copy. A failed call has to fail the test, since without the
+        // name the answer is the expected one too.
+        const std::string settings = exeDir.path("zelvaret.ini");
+        if (c.makeDirectory) {
+            ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+        }
+        if (c.linkTarget) {
+            ASSERT_EQ(::symlink(c.linkTarget, settings.c_str()), 0);
+        }
         // Cuts the trailing separator, since the executable's directory is passed without one, as
         // in "/opt/z".
         const std::string dir = exeDir.dir().substr(0, exeDir.dir().size() - 1);
@@ -73,6 +83,23 @@
     EXPECT_FALSE(readStartupPlaces(Error{2, "gone"}, environmentOf({})).settingsBesideExecutable);
 }
 
+TEST(ReadStartupPlaces, AnUnknownExecutableDirectoryKeepsItsErrorAndTheVariables) {
+    // The variables can name every place without the executable's directory, so its error is handed
+    // on beside them and does not take their place.
+    const StartupPlaces places =
+        readStartupPlaces(Error{2, "gone"}, environmentOf({{"ZELVARET_HOME", "/srv/z"},
+                                                           {"XDG_CONFIG_HOME", "/c"},
+                                                           {"XDG_DATA_HOME", "/d"},
+                                                           {"HOME", "/home/u"}}));
+    ASSERT_FALSE(places.executableDir.ok());
+    EXPECT_EQ(places.executableDir.error().number, 2);
+    EXPECT_EQ(places.executableDir.error().description, "gone");
+    EXPECT_EQ(places.homeOverride, "/srv/z");
+    EXPECT_EQ(places.configHome, "/c");
+    EXPECT_EQ(places.dataHome, "/d");
+    EXPECT_EQ(places.userHome, "/home/u");
+}
+
 TEST(ReadStartupPlaces, WithoutHomeThePasswordDatabaseGivesTheHomeDirectory) {
     // The expected value comes from the running user's own entry, so the test holds for whoever
     // runs it.
@@ -80,6 +107,7 @@
     ASSERT_NE(entry, nullptr);
     const char* const homes[] = {"", nullptr};  // empty, and not set
     for (const char* home : homes) {
+        SCOPED_TRACE(home ? "HOME is empty" : "HOME is not set");
         std::map<std::string, std::string> variables;
         // For null the key stays out of the map, so the lookup itself returns null.
         if (home) variables["HOME"] = home;
@@ -88,5 +116,23 @@
     }
 }
 
+TEST(ReadStartupPlaces, AVariableWithoutAValueGivesAnEmptyPlace) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "set but empty" : "not set");
+        // HOME has a value, so the password database plays no part here.
+        std::map<std::string, std::string> variables = {{"HOME", "/home/u"}};
+        if (present) {
+            for (const char* name : {"ZELVARET_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+                variables.emplace(name, std::string());
+        }
+        const StartupPlaces places =
+            readStartupPlaces(std::string("/b"), environmentOf(variables));
+        EXPECT_TRUE(places.homeOverride.empty());
+        EXPECT_TRUE(places.configHome.empty());
+        EXPECT_TRUE(places.dataHome.empty());
+        EXPECT_EQ(places.userHome, "/home/u");
+    }
+}
+
 }  // namespace
 }  // namespace zelvaret
